When OpenGL or a map computation fails while the scene lists are rebuilt, the picture loses its contour lines, isosurface or structure and nothing says why. Failed list reservations, failed list compilations and failed surface or contour computations should each leave a readable message on the error output, saying what is affected and, for OpenGL failures, the reason if there is one. A failure that repeats at every frame must not flood the output. If the scene lists cannot be reserved, nothing should be drawn, 3D cursor included, and the rebuild should stay pending for the next frame. Maps without a grid are no failure.

The rebuilding code can fail in three ways, and the present lines pass over all three in silence. OpenGL can refuse names for display lists, it can run out of memory while compiling one, and a map can fail to compute its surface or its contours. In each case the user sees a picture with something missing and has no means of telling a failure from an empty map or a display setting.

The reservation is the worst case. ReserveSceneLists stores whatever glGenLists returns, and a return of 0 goes unremarked. RebuildScene then carries on with MapListsDirty and StructureListsDirty as if the names existed. SceneList gives 0 while SceneListBase is 0, and glNewList with name 0 is an error that opens no list. The commands meant for the list are therefore executed at once, straight into the current frame.

Take SceneListBase at 0 and glGenLists(8) returning 0. Today the map part runs, the drawing for list 1 goes directly to the frame, and MapListsDirty becomes 0, so the maps are not compiled again until something else marks them dirty. With the new lines, ReserveSceneLists writes one message and RebuildScene returns before it reaches either flag. Both flags stay as they are, and the next frame asks for the names again.

Returning there also means that the frame shows nothing of the scene, not even the 3D cursor. I accept that: a cursor over an otherwise empty view suggests a working scene, and the message says that nothing is drawn. CompileSurfaceAndContourLists, Compile2DMapList and BuildStructureLists need the same check after their own ReserveSceneLists call, because they are public and the dialog commands call the first two directly.

CompileCellLists already notices when glGenLists returns 0 and leaves, with a comment that nothing of the structure is drawn. That knowledge stops at the comment. If count is 12 and no block of 12 names is free, the function returns today without a word. Afterwards it reports that there are no names for the 12 display lists of the cell and that its atoms, bonds and cavities are not drawn, followed by OpenGL's reason.

Running out of memory during compilation is reported by OpenGL only through its error flag at glEndList, and the present lines do not read that flag. I read it after each scene list and name the content of that list, so the message can say "the contour lines may be missing from the picture: out of memory". For the many small cell lists, one check after CompileCellLists is enough, because the flag stays set until it is read. A check per run would only repeat the same message.

An error flag may also have been left set by drawing that has nothing to do with the lists. Without precaution, the first check would blame the isosurfaces for it. So each compiling function clears the flags before it starts. The cost is that an older error is discarded at that point; whether other code relies on reading such an error later still has to be checked, but I think it unlikely.

Clearing needs a little care. An implementation may keep more than one error flag, so a single glGetError is not always sufficient, while an unbounded loop could hang on a context that returns an error at every call. The helper therefore keeps the first error and reads at most eight more times. The first one is the useful one, since later errors are often consequences of it.

In BuildMapLists, both BuildSurface and ComputeContours return a bool that is dropped. The header says that BuildSurface is also false without a grid, and an empty map slot is an ordinary state. Reporting every false would therefore complain about views that are perfectly fine. I report only when the grid holds values, and for surfaces only when the map is not 2D, because list 1 skips 2D maps anyway.

For example, a primary map of 200 x 200 x 200 points whose contour computation returns false gives no hint today. Afterwards the output says that the contour lines of the primary map (200 x 200 x 200 points) could not be computed completely. The size is worth including, because a failed allocation is the likely cause and the user can judge it from those numbers. An empty secondary slot still stays quiet. The order also stays: the surfaces of both slots first, then the contours of both.

The data engine sends its messages through a notifier, and I considered that for these too. This code runs largely inside a redraw, though, and a notifier that opens a dialog there would probably trigger another redraw, which would meet the same failure. Throwing has a similar problem, since the callers treat these functions as void and are probably not prepared for an exception in the middle of a frame. The standard error stream is safe in that position and needs no new declaration in the header.

Since RebuildScene tries the reservation again at every frame, a plain write would repeat the same line many times a second. The reporting helper remembers the last message and skips an identical one that follows directly. The consequence is that two successive rebuilds failing in exactly the same way produce one line. A different failure in between makes the message appear again, which seems a fair balance for a diagnostic.

The wording for failed compilations says "may be missing" on purpose. Out of memory means that the list was not replaced, but another error flag could be raised by a call that did not spoil the whole list. Claiming that the list was not compiled would sometimes be wrong. When glGenLists returns 0 without setting an error, the text says that OpenGL gives no reason, so the message does not end in a bare code.

A test should pin down that a successful rebuild writes nothing to the error output, including with an empty map slot in surface or contour mode, and that it leaves no OpenGL error behind. It should also set a stray error before calling BuildStructureLists and expect no message about the atoms. For the failing reservation, a substitute glGenLists that returns 0 would allow checking that two calls of RebuildScene give one message and that both dirty flags are still set.

@@ -1,6 +1,8 @@
 // Rebuilding and replaying the eight scene lists.
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 
 #include "gl/scene_drawing.h"
 
@@ -22,12 +24,65 @@
 
 void vertex(const Vec3& p) { glVertex3f(p[0], p[1], p[2]); }
 
+// What scene lists 1 to 8 hold, for the messages.
+constexpr std::array<const char*, SCENELISTS> LISTCONTENTS = {
+    "isosurfaces", "contour lines", "lines of the 2D map", "atoms", "bonds", "cell edges", "cavities", "peaks"};
+
+// A failure goes to the error output, not into a dialog: most of this file
+// runs inside a redraw. The same message is not repeated directly after
+// itself, since a failure that lasts may come back with every frame.
+void report(const std::string& message) {
+  static std::string last;
+  if (message == last) return;
+  last = message;
+  std::cerr << "dvz: " << message << '\n';
+}
+
+std::string errortext(GLenum error) {
+  switch (error) {
+    case GL_NO_ERROR: return "OpenGL gives no reason";
+    case GL_OUT_OF_MEMORY: return "out of memory";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    case GL_INVALID_VALUE: return "invalid value";
+    default: return "OpenGL error " + std::to_string(error);
+  }
+}
+
+// The first OpenGL error since the flags were last cleared; clears them all.
+// Bounded, because a lost context may give an error at every call.
+GLenum takeerror() {
+  const GLenum first = glGetError();
+  GLenum next = first;
+  for (int flag = 0; flag < 8 && next != GL_NO_ERROR; ++flag) next = glGetError();
+  return first;
+}
+
+// After glEndList: a list that found no memory keeps its earlier content,
+// and only the error flag tells.
+void reportcompile(const std::string& content) {
+  const GLenum error = takeerror();
+  if (error != GL_NO_ERROR) report("the " + content + " may be missing from the picture: " + errortext(error));
+}
+
+void reportlist(int list) { reportcompile(LISTCONTENTS[static_cast<std::size_t>(list - 1)]); }
+
+void reportmap(const std::string& what, int slot, const DensityMap& map) {
+  report("the " + what + " of the " + (slot == 0 ? "primary" : "secondary") + " map (" + std::to_string(map.nx) +
+         " x " + std::to_string(map.ny) + " x " + std::to_string(map.nz) +
+         " points) could not be computed completely");
+}
+
 }  // namespace
 
 CDVZScene::CDVZScene(SettingsPaths paths) : CDVZDataEngine(std::move(paths)) {}
 
 void CDVZScene::ReserveSceneLists() {
-  if (SceneListBase == 0) SceneListBase = glGenLists(SCENELISTS);
+  if (SceneListBase != 0) return;
+  takeerror();  // an older error is not the reason
+  SceneListBase = glGenLists(SCENELISTS);
+  if (SceneListBase == 0)
+    report("no names for the " + std::to_string(SCENELISTS) +
+           " scene lists, nothing is drawn: " + errortext(takeerror()));
 }
 
 void CDVZScene::ClearList(int list) {
@@ -40,6 +95,9 @@
 void CDVZScene::RebuildScene() {
   if (DataLoaded == 0) return;
   ReserveSceneLists();
+  // Without the lists there is nothing to replay. Both flags stay set, so
+  // that the next frame tries again.
+  if (SceneListBase == 0) return;
   if (MapListsDirty != 0) {
     for (int list = 1; list <= 3; ++list) ClearList(list);
     BuildMapLists();
@@ -106,16 +164,26 @@
 }
 
 void CDVZScene::BuildMapLists() {
-  for (int slot = 0; slot < 2; ++slot)
-    if (showssurface(MapMode(slot)) && Maps[static_cast<size_t>(slot)])
-      Maps[static_cast<size_t>(slot)]->BuildSurface(ReverseNormals[static_cast<size_t>(slot)] != 0 ? -1 : 1);
-  for (int slot = 0; slot < 2; ++slot)
-    if (showslines(MapMode(slot)) && Maps[static_cast<size_t>(slot)])
-      Maps[static_cast<size_t>(slot)]->ComputeContours();
+  // A map without a grid (an empty slot) gives nothing, which is no failure;
+  // nor is a missing surface of a 2D map, which is not drawn.
+  for (int slot = 0; slot < 2; ++slot) {
+    DensityMap* map = Maps[static_cast<size_t>(slot)].get();
+    if (!showssurface(MapMode(slot)) || map == nullptr) continue;
+    const bool built = map->BuildSurface(ReverseNormals[static_cast<size_t>(slot)] != 0 ? -1 : 1);
+    if (!built && !map->grid.empty() && map->is2D == 0) reportmap("isosurface", slot, *map);
+  }
+  for (int slot = 0; slot < 2; ++slot) {
+    DensityMap* map = Maps[static_cast<size_t>(slot)].get();
+    if (!showslines(MapMode(slot)) || map == nullptr) continue;
+    const bool computed = map->ComputeContours();
+    if (!computed && !map->grid.empty()) reportmap("contour lines", slot, *map);
+  }
 }
 
 void CDVZScene::CompileSurfaceAndContourLists() {
   ReserveSceneLists();
+  if (SceneListBase == 0) return;  // the commands would be executed at once
+  takeerror();                     // an older error is not blamed on the lists
   glNewList(SceneList(1), GL_COMPILE);
   glEnable(GL_LIGHTING);
   glEnable(GL_NORMALIZE);
@@ -140,12 +208,17 @@
     glEnd();
   }
   glEndList();
+  reportlist(1);
   DrawMapLines(2, false);
+  reportlist(2);
 }
 
 void CDVZScene::Compile2DMapList() {
   ReserveSceneLists();
+  if (SceneListBase == 0) return;
+  takeerror();
   DrawMapLines(3, true);
+  reportlist(3);
 }
 
 // List 2 (every grid plane) or list 3 (the plane of a 2D map, with its frame).
@@ -217,6 +290,8 @@
 
 void CDVZScene::BuildStructureLists() {
   ReserveSceneLists();
+  if (SceneListBase == 0) return;  // the commands would be executed at once
+  takeerror();                     // an older error is not blamed on the lists
   NameCounter = 0;
   // Once per build, not per cell copy, so that a picked atom of any copy
   // keeps its label.
@@ -231,6 +306,8 @@
   const std::vector<const Atom*> atoms = SceneAtoms();
   const std::vector<const BondRecord*> bonds = SceneBonds();
   CompileCellLists(atoms, bonds);
+  // One check for all the runs: the error flag stays set until it is read.
+  reportcompile("atoms, bonds or cavities of the cell");
   specialNames_ = HiddenNames;
   if (PickHits > 0) specialNames_.push_back(PickedName);
   std::sort(specialNames_.begin(), specialNames_.end());
@@ -238,17 +315,23 @@
     glNewList(SceneList(list), GL_COMPILE);
     DrawStructureList(list, atoms, bonds);
     glEndList();
+    reportlist(list);
   }
   peakNames_ = NameCounter;
   glNewList(SceneList(8), GL_COMPILE);
   DrawPeaks();
   glEndList();
+  reportlist(8);
 }
 
 void CDVZScene::CompileCellLists(std::span<const Atom* const> atoms, std::span<const BondRecord* const> bonds) {
   const GLuint count = runs(atoms.size()) + runs(bonds.size()) + 1;
   const GLuint first = glGenLists(static_cast<GLsizei>(count));
-  if (first == 0) return;  // no names left: nothing of the structure is drawn
+  if (first == 0) {
+    report("no names for the " + std::to_string(count) +
+           " display lists of the cell, its atoms, bonds and cavities are not drawn: " + errortext(takeerror()));
+    return;
+  }
   cellLists_ = first;
   cellListCount_ = static_cast<GLsizei>(count);
   atomRuns_ = first;
